The fold search tests only ever run with a sink whose threshold is -1, so no node is skipped and the branch-and-bound half of the search goes unchecked here. A bound that came out too small would lose states in real use while these tests still passed. Please cover pruning as well. With a threshold in force, states clearly above it must still arrive, once and with the fidelity the unpruned search gives them. With a threshold no normalised state can reach, nothing should arrive for dimensions 2 and 3. Keep the existing exhaustive and stop checks as they are.

The sink in these tests, `EveryLeaf`, returns `never_` from `threshold`, and `never_` is fixed at -1.0. The search skips a node when its bound, which is a fidelity, does not exceed the sink's threshold. A fidelity is a squared magnitude and so at least 0, which means that no bound ever fails that comparison. That is right for a test that counts every canonical phase, but it also means that the skipping itself never happens in this file.

That leaves a real gap, because skipping is the reason a branch and bound exists. The bound has to be at least as large as the fidelity of each state under the node. If it came out too small for some choice of coefficients, a search with a useful threshold would silently drop a state that its sink wants. Suppose a node holds a state of fidelity 0.3 and its bound is wrongly computed as 0.15. With the threshold at -1.0, 0.15 still exceeds it, the state arrives and everything passes. With the threshold at 0.2 the node is skipped and the state is lost, and nothing in the present tests would notice.

The smallest way to get there is to let `EveryLeaf` take its threshold as a second constructor argument that defaults to -1.0. The existing tests construct it with `p` alone, so they keep the sink that never prunes. The member becomes `threshold_`, since `never_` would be a false name once the value can be 0.2. The explanation of why -1.0 prunes nothing moves to the constructor, next to the default it describes. The class comment also has to change, because the sink no longer never prunes: it keeps each leaf it is given, and prunes nothing only by default.

I considered a sink that raises its threshold to the best fidelity seen so far, which is closer to how a search for the maximum works. The set of states it receives then depends on the order in which the search visits nodes, so the only firm expectation is that the final maximum is right. A fixed threshold says more: each state clearly above it has to be present, whatever the order. It also keeps the sink simple, and the member can be a const atomic, because nothing in the test writes to it after construction.

For the expected values I use an unpruned run over the same target and the same dimension. The exhaustive test already compares the fidelities of such a run with overlaps of directly built canonical states, on the same target and the same spaces, so it is a sound reference and there is no need to build those states again. The thresholds are 0.25, 0.5 and 0.9 of the best fidelity in that run. Tying them to the best value keeps the check meaningful for each `n`, `p` and `k`: the best state itself always lies above the threshold, so there is always at least one state that has to survive.

As an example, take a dimension whose best fidelity is 0.4. Today the only threshold is -1.0, and a node with bound 0.15 is searched like any other. With the share 0.5 the threshold is 0.2, and that node may be skipped. A state of fidelity 0.3 must then still be in the pruned sink, while nothing is demanded of a state of fidelity 0.1. It may arrive, because the search hands over whole leaf groups without comparing the individual leaves with the threshold. Asserting that states below the threshold are absent would therefore be wrong.

States that sit right at the threshold need care too. The bound and the fidelity are both floating-point sums, and the last digits can fall on either side. I only require a state when its fidelity exceeds the threshold by more than 1e-12, the tolerance the exhaustive test already uses for overlaps. For whatever does arrive, the test expects a visit count of 1 and a fidelity within 1e-12 of the unpruned one, so that a pruned search that repeats a path or folds the wrong child also shows up.

That test alone would still pass if the search ignored the threshold altogether, since delivering too much is allowed. A second test closes that side with a threshold of 2.0. The target from `random_state` is normalised, and by the Cauchy-Schwarz inequality the squared sum of magnitudes over the p^k points, divided by p^k, is at most 1. Folding does not raise that limit. No bound can exceed 2.0, so the sink must stay empty.

I keep that second test to `k` of 2 and 3. There at least one fold comes before the leaf group, so a bounded child stands between the block and its leaves. For `k` of 0 or 1 the block leads straight to its leaves, and I would rather not pin down whether the search tests the block first. Running it for `p` of 2 and 3 is worthwhile because the search bounds qubit children separately from those of odd dimensions.

Both tests search a whole dimension in one work item, so I give them a small helper, `search_dimension`, that sets up the stop flag, the search and the subspaces. The exhaustive test keeps its own split into several items, since that split is part of what it checks. `std::max` needs `<algorithm>`, and the comment at the head of the file should mention the new tests. The cost should stay modest, as the spaces are the small ones already used, with four searches per dimension instead of one in the new parameterised test.

@@ -3,12 +3,15 @@
  * states built directly from their parameters. The search passes its leaves in groups to a sink,
  * which counts the visits and stores the fidelity under each state's id. One sink gathers the
  * results of several search calls for the same k, so the checks come after the last of them. A
- * second test sets the stop flag beforehand and expects an empty sink.
+ * second test sets the stop flag beforehand and expects an empty sink. Two more give the sink a
+ * threshold: one checks that pruning loses no state above it, the other that a threshold out of
+ * reach leaves the sink empty.
  */
 #include "core/fold_search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -24,11 +27,12 @@
 using test_support::inner;
 using test_support::random_state;
 
-// Never prunes, and keeps every leaf by its canonical parameters.
+// Keeps every leaf it is given by its canonical parameters, and prunes nothing by default.
 class EveryLeaf : public LeafSink {
  public:
-  explicit EveryLeaf(int p) : p_(p) {}
-  const std::atomic<double>& threshold(int) override { return never_; }
+  // A squared overlap is never negative, so none can fall below the default threshold.
+  explicit EveryLeaf(int p, double threshold = -1.0) : p_(p), threshold_(threshold) {}
+  const std::atomic<double>& threshold(int) override { return threshold_; }
   // The leaves of a group share k and block and differ in phase. Visits are counted, not just
   // recorded, so that a repeated leaf shows up as 2. The maps have no lock, which suits searches
   // that run one after another.
@@ -44,9 +48,16 @@
 
  private:
   int p_;
-  // A squared overlap is never negative, so none can fall below this bound.
-  std::atomic<double> never_{-1.0};
+  const std::atomic<double> threshold_;
 };
+
+// Searches the whole of dimension k as one item.
+void search_dimension(const StateVector& target, int n, int p, int k, LeafSink& sink) {
+  const std::atomic<bool> stop{false};
+  FoldSearch search(target, n, p, sink, stop);
+  const CanonicalSubspaces subspaces(n, p, k);
+  search.search(subspaces, {k, 0, subspaces.count(), 0, first_fold_choices(k, p)});
+}
 
 class FoldPaths : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -77,6 +88,34 @@
   }
 }
 
+TEST_P(FoldPaths, KeepEveryStateAboveTheThreshold) {
+  const auto [n, p] = GetParam();
+  const StateVector target = random_state(n, p, 23);
+  for (int k = 0; k <= n; ++k) {
+    EveryLeaf full(p);
+    search_dimension(target, n, p, k, full);
+    double best = 0.0;
+    for (const auto& entry : full.fidelity) best = std::max(best, entry.second);
+    for (const double share : {0.25, 0.5, 0.9}) {
+      const double threshold = share * best;
+      EveryLeaf pruned(p, threshold);
+      search_dimension(target, n, p, k, pruned);
+      // Rounding decides about a state right at the threshold, so only those clearly above count.
+      for (const auto& [id, fidelity] : full.fidelity) {
+        if (fidelity > threshold + 1e-12) {
+          EXPECT_EQ(pruned.visits.count(id), 1u)
+              << "k=" << id.k << " block=" << id.block << " phase=" << id.phase << " share=" << share;
+        }
+      }
+      // Leaves below the threshold may come along with their group.
+      for (const auto& [id, visits] : pruned.visits) {
+        EXPECT_EQ(visits, 1);
+        EXPECT_NEAR(pruned.fidelity[id], full.fidelity[id], 1e-12);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallSpaces, FoldPaths,
                          ::testing::Values(std::pair{1, 2}, std::pair{3, 2}, std::pair{4, 2}, std::pair{2, 3},
                                            std::pair{3, 3}, std::pair{2, 5}, std::pair{2, 7}));
@@ -91,5 +130,18 @@
   EXPECT_TRUE(sink.visits.empty());
 }
 
+TEST(FoldSearch, TakesNothingUnderAThresholdOutOfReach) {
+  for (const int p : {2, 3}) {
+    const StateVector target = random_state(3, p, 1);
+    // From k = 2 on, a bounded fold comes before the leaves.
+    for (int k = 2; k <= 3; ++k) {
+      // The target is normalised, so by Cauchy-Schwarz no bound exceeds 1.
+      EveryLeaf sink(p, 2.0);
+      search_dimension(target, 3, p, k, sink);
+      EXPECT_TRUE(sink.visits.empty()) << "p=" << p << " k=" << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvex
